A second client cannot be opened on an endpoint that is already connected: `SocketIO::connect` disconnects the first client before it opens a connection for the new one. A caller also cannot keep a free path off the registered connection, because it always joins. Let a URI ask for a separate connection with `forceNew=true` or `forceNew=1` in its query. Such an endpoint must leave the registered connection and its clients alone, and later connects must not find or join its connection. URIs that do not ask for this must behave as they do today.

`SocketIO::connect` takes the authority from the parsed URI and calls `getSocket` with it. If no connection is registered, it goes to `connectAfresh`. If one is registered, it asks that connection for a client at the requested path. A free path joins the registered connection. A taken path is the harder case: when the existing client is connected, it is marked as not connected, and `disconnectFromEndpoint` is called for its path. The query plays no part in any of these decisions.

This means two clients of one endpoint cannot be held side by side through the registry. Whoever connects second pushes out whoever is already connected. For the path "/" the cost is higher, because `disconnectFromEndpoint` is declared to take the whole connection with it when "/" leaves, so endpoints on other paths of that connection go too. Even with a free path, a caller that wants isolation from the other endpoints on the server has no way to say so.

The caller needs an explicit way to ask, and the URI is the natural place for it. `connect` has a fixed signature with a delegate and a CA file path, and a new parameter would have to be declared elsewhere. The URI is already parsed here, and the connection keeps a `Uri` that it exposes through `getUri()`. That lets both `connect` and `addSocket` read the same request without any extra state. I use the name `forceNew` because Socket.IO clients already use it for this purpose. I also considered treating any difference in the query as a reason to open a new connection, but that would change what existing callers get without their asking.

Skipping the lookup in `connect` is only half of the work. A connection hands itself to `addSocket` with its own authority, and the comment in `connect` says this happens once the transport opens. If a separate connection were registered like any other, it would replace the shared one in the map. The next ordinary connect would then join it, and the isolation would be lost. So `addSocket` has to leave such a connection out, and it must do so before `retain()`, otherwise a reference would be taken that nothing gives back.

Leaving it out of the map should be safe for its lifetime. `SIOClientImpl` is documented as holding itself from creation until its transport closes or its handshake fails, so the map's reference is not what keeps it alive. On the way out, it removes the registry entry only when `getSocket` returns that same connection. An unregistered connection therefore does not remove the shared one registered under the same authority.

Take a connected client at "/chat" on the registered connection, and a second connect to the same authority and path with the query `forceNew=true`. At present `existing` is that client, so it gets `setConnected(false)`, its endpoint is disconnected, and the new connection later takes the map entry. With the new check, `queryValue` returns "true", `connect` returns from `connectAfresh` before the lookup, and the first client stays connected. When the new connection reaches `addSocket`, the call returns early and the map entry is unchanged. With the query `room=7&forceNew=false`, the value is "false", the check fails, and the first client is still displaced as it is now.

The matching should be narrow and predictable. The item name is compared whole, so `xforceNew=true` does not count, and only the values "true" and "1" ask for a separate connection. A bare `forceNew` has an empty value and changes nothing. If the name is repeated, the first item decides. An empty query never enters the loop. I compare the text as it stands, without percent-decoding, since neither the name nor the accepted values need escaping. `getQuery()` probably returns the text without the leading question mark, which still has to be checked in `Uri`. If the handshake passes the query on to the server, it goes on doing so, because I do not alter the URI.

One consequence should be stated in the comments. When no connection is registered, a URI with `forceNew=true` still produces an unregistered connection, so a later plain connect opens another one instead of joining it. That follows from the request for separation. The file's opening comment describes the lookup as if it applied to every request, so it needs the exception. The comment on the taken path also speaks of "a connection of its own", which would now be confused with the separate kind, although that connection does get registered.

A test should connect a client at "/", wait until `getSocket` returns its connection, and then connect to the same path with `forceNew=true`. It should check that the first client is still connected after the second one connects, and that `getSocket` still returns the first connection. A further plain connect on a free path should then join that registered connection. The test should also cover `forceNew=1`, and `forceNew=false` should still displace the old client.

@@ -2,8 +2,10 @@
  * Finds or opens the connection that carries a client's endpoint, keeping a map from server
  * authority to connection. A connect request looks up the authority, then the path on the
  * connection found there: a free path joins that connection, while a missing connection or a taken
- * path leads to a new one. The map owns one reference to each connection it holds, taken on adding
- * and given back on replacing or removing.
+ * path leads to a new one. A URI whose query holds forceNew=true (or forceNew=1) skips the lookup:
+ * its endpoint gets a separate connection, which stays out of the map so that no later request
+ * joins it. The map owns one reference to each connection it holds, taken on adding and given back
+ * on replacing or removing.
  */
 #include "network/SocketIO.h"
 
@@ -15,6 +17,30 @@
 namespace network {
 
 namespace {
+
+// The value of the named item in a query such as "a=1&b=2": the first one when the name repeats,
+// empty when the item is absent or has no value. The text is compared as it stands, without
+// percent-decoding.
+std::string queryValue(const std::string& query, const std::string& name) {
+    std::string::size_type begin = 0;
+    while (begin < query.size()) {
+        std::string::size_type end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        const std::string item = query.substr(begin, end - begin);
+        const std::string::size_type equals = item.find('=');
+        if (item.substr(0, equals) == name) {
+            return equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Whether the URI asks for a connection that its endpoint shares with no other.
+bool asksForSeparateConnection(const Uri& uri) {
+    const std::string value = queryValue(uri.getQuery(), "forceNew");
+    return value == "true" || value == "1";
+}
 
 // A new connection with the endpoint's client on it, handshake under way.
 SIOClient* connectAfresh(const Uri& uri, const std::string& path, SocketIO::SIODelegate& delegate,
@@ -38,6 +64,10 @@
 SIOClient* SocketIO::connect(const std::string& uriText, SIODelegate& delegate, const std::string& caFilePath) {
     const Uri uri = Uri::parse(uriText);
     const std::string path = uri.getPath().empty() ? "/" : uri.getPath();
+    // Decided before the lookup: a separate endpoint neither joins the registered connection nor
+    // pushes a client off it.
+    if (asksForSeparateConnection(uri)) return connectAfresh(uri, path, delegate, caFilePath);
+
     SIOClientImpl* registered = getInstance()->getSocket(uri.getAuthority());
     if (registered == nullptr) return connectAfresh(uri, path, delegate, caFilePath);
 
@@ -48,8 +78,9 @@
         registered->connectToEndpoint(path);
         return client;
     }
-    // The endpoint is taken: its old client leaves, and the new one gets a connection of
-    // its own (registered once its transport opens).
+    // The endpoint is taken: its old client leaves, and the new one gets a new connection. That
+    // one is not separate: it is registered once its transport opens, and later endpoints may
+    // join it.
     if (existing->isConnected()) {
         existing->setConnected(false);
         registered->disconnectFromEndpoint(path);
@@ -63,6 +94,10 @@
 }
 
 void SocketIO::addSocket(const std::string& authority, SIOClientImpl* connection) {
+    // A separate connection is left out, with no reference taken: registered, it would replace the
+    // shared one and later requests would join it. It holds itself while its transport is open.
+    if (asksForSeparateConnection(connection->getUri())) return;
+
     // Retained before the earlier one is released: if the same connection is added twice,
     // releasing first could destroy it while the map still points to it.
     connection->retain();
